The paint preparation tests check less than they claim. An image under a raster operation that does not read the source is tried with 0xAA alone and through one of the three image preparations. The shared image check compares a single entry of the stored matrix and nothing of the image the device refers to. The test named for glyphs and bitmaps prepares a glyph only. Please cover further source-free operations in all three image preparations, the whole stored matrix, the image's address and dimensions, and the bitmap's colours, so that a mistake in any of these fails a test.

The preparations hand the page device everything the next fill needs: an encoder pair, a compression type, the image, its matrix and the colours. The encoders then read those values from the device and not from the caller. A preparation that picks the right pair but stores a wrong value therefore paints wrongly, and a test that looks mostly at the pair does not notice.

The plain fill test shows the first gap. It calls GDPreparePaintImage with 0xAA, expects SetPCodeRectangle and SetPCodeLset, and then calls it again with 0xCC and expects the exceptive pair. GDPreparePaintScaleimage_I and GDPreparePaintScaleimage take a raster operation as well, and the library's contract for source-free operations covers the preparations in general. This test exercises neither of those two functions.

A single operation code is also a weak sample. A preparation that compared the code with 0xAA, instead of asking whether the source matters, would pass. In a ternary raster code, bit 4P + 2S + D is the result for pattern P, source S and destination D. The source is irrelevant when each bit with S = 0 equals its partner with S = 1. That holds for 0x00, 0xAA, 0xF0 and 0xFF, which give zeros, the destination, the pattern and ones. It does not hold for 0xCC, which is the source itself.

I leave the inverting codes 0x55 and 0x5A out on purpose. They ignore the source too, but painting a pixel twice under them changes the result, and the core has separate XOR emitters for paints that must touch each pixel once. Whether an image preparation should ever choose those emitters still has to be checked, so I do not pin an expectation for them here.

I also keep codes that mix pattern and source out of the table. The raster operation is reduced by the pattern, and a page opens with black, so a code such as 0xC0 may stop depending on the source once it is reduced. A case like that would test the reduction more than the choice between a fill and an encoder. The four chosen codes ignore the source from the start, whatever the pattern is.

The order inside the loop matters. If the four codes ran one after another, the plain pair left by the first would satisfy the check for the second even if the second call installed nothing. I therefore prepare the image under 0xCC before each source-free code and check that the encoder pair is there. The following call then has to replace it. For the turned case this means scaleImage is installed, then 0xF0 must bring back SetPCodeRectangle and SetPCodeLset.

The second gap is in expectPrepared. It ends by comparing scaleMatrix.a with matrix.a, so the other five entries may hold anything. Suppose a preparation exchanged tx and ty. With the present matrices for whole-number and turned images, both values are 0, so even a comparison of all six entries would pass. The check and its inputs have to change together.

For the whole-number images I give tx and ty the values 5 and 7, and the turned matrix gets -80 and -112, which are -5 and -7 in sixteenths. Its two scale factors also become different, one third and one fifth. The exchange above now stores 7 where 5 is expected and fails on both translation entries. None of these values should influence which pair or compression type is picked, because the turned cases share a pair at any depth and the whole-number cases are told apart by depth.

For GDPreparePaintImage I want all six entries to differ and to be nonzero, which a plain scale cannot provide. A slanted matrix does it: with kUnit as one in 16.16, b is 8192 and c is -4096. Under the present check a preparation that exchanged b and c would pass, since only a is compared. Under the new one, b arrives as -4096 where 8192 is expected. The matrix is not an identity, so the colour image takes the ordinary image pair with type 2, and the index and mask images keep their own pairs and leave the type alone.

The helper also compares the image's address, width, height and row bytes with the caller's. The address matters most, because the device refers to the caller's pixels and does not own a copy. I do not compare the depth field. Except in the turned cases, the pair expected already depends on the depth, and the stored field by itself is not what these cases are about.

The third gap is in the test named GlyphsAndBitmapsTakeTheStatesColoursUnderCopy. The comment above it speaks of both preparations, but the body calls GDPrepareImageCache alone. I turn it into a table of two cases with the same checks, each on a page of its own. A shared page would let the bitmap case pass on the colours and the pattern kind that the glyph case had left behind.

The background check needs a starting value of its own too. A new device already has 255 as the red of its source background, so the present expectation of 255 would hold even if the preparation never copied that colour. Setting it to 77 before the call makes the 255 come from the state. The foreground needs no such step, since the test selects red 200 and a new device starts with 0.

The bitmap case is written as a captureless lambda, so that it fits the same function pointer as GDPrepareImageCache. Its one byte of bits is static because the device keeps the address after the lambda returns. Nothing is drawn in this test, but a pointer to a dead local would be a trap for anyone who adds a drawing call later.

The fill cases and expectPrepared both need the type of an image preparation, which expectPrepared spells out in its parameter list today. I name that type once and use it in both places. The alternative was to run the source-free codes through expectPrepared itself, but that helper works with 0xCC and expects an encoder pair and a compression type, so it would need a second mode. A separate table keeps both readable, and the comment on expectPrepared then has to mention the image as well as the matrix.

@@ -92,22 +92,45 @@
     EXPECT_TRUE(installed(tall.dev(), e.arbitraryBitmap64));
 }
 
+// The form that the three image preparations share.
+using ImagePreparation = void (*)(const vora::VORAImage*, const GDMatrix*, const gstate*, device*, int32_t);
+
 TEST(PaintPrep, AnImageUnderARopWithoutSourceIsAPlainFill)
 {
-    StreamPage page(100, 100, 20);
-    page.open(0);
+    // The pair is the one that the same image takes when it is copied.
+    struct Case {
+        const char* name;
+        ImagePreparation prepare;
+        GDMatrix matrix;
+        const PcodeEmitters& copied;
+    };
+    const PcodeEncoders& e = standin();
+    const Case cases[] = {
+        {"placed", GDPreparePaintImage, {kUnit, 0, 0, kUnit, 0, 0}, e.exceptiveImage},
+        {"whole-number", GDPreparePaintScaleimage_I, {2, 3, 3, 0, 0, 0}, e.image_I},
+        {"turned", GDPreparePaintScaleimage, {kUnit / 3, 0, 0, kUnit / 3, 0, 0}, e.scaleImage},
+    };
+    // In a ternary raster code, these give zeros, the destination, the pattern and ones: their
+    // result bits are the same for source 0 and source 1. The image's pixels are therefore not
+    // needed. 0xCC copies the source and does need them.
+    const int32_t sourceFree[] = {0x00, 0xAA, 0xF0, 0xFF};
     std::vector<uint32_t> pixels(4, 0x00112233);
     const vora::VORAImage image{reinterpret_cast<uint8_t*>(pixels.data()), 2, 2, 8, 24};
-    const GDMatrix unit{kUnit, 0, 0, kUnit, 0, 0};
-    // In a ternary raster code, 0xAA leaves the destination as it is: its result bits are the same
-    // for source 0 and source 1. The image's pixels are therefore not needed. 0xCC copies the
-    // source and does need them.
-    GDPreparePaintImage(&image, &unit, page.state(), page.dev(), 0xAA);
-    EXPECT_EQ(page.dev()->rectEmitter, SetPCodeRectangle);
-    EXPECT_EQ(page.dev()->lineEmitter, SetPCodeLset);
-    // The same image copied takes the exceptive pair.
-    GDPreparePaintImage(&image, &unit, page.state(), page.dev(), 0xCC);
-    EXPECT_TRUE(installed(page.dev(), standin().exceptiveImage));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamPage page(100, 100, 20);
+        page.open(0);
+        for (const int32_t rop : sourceFree) {
+            SCOPED_TRACE(rop);
+            // The copy comes first, so that the plain pair cannot be left over from the last
+            // operation: each one has to replace the encoders.
+            c.prepare(&image, &c.matrix, page.state(), page.dev(), 0xCC);
+            EXPECT_TRUE(installed(page.dev(), c.copied));
+            c.prepare(&image, &c.matrix, page.state(), page.dev(), rop);
+            EXPECT_EQ(page.dev()->rectEmitter, SetPCodeRectangle);
+            EXPECT_EQ(page.dev()->lineEmitter, SetPCodeLset);
+        }
+    }
 }
 
 // One image preparation and its expected outcome. The flags are added to kFlagSpaceAndVset, and
@@ -123,11 +146,9 @@
 };
 
 // Opens a page for the case, runs the given preparation under ROP 0xCC and checks the encoder
-// pair, the compression type and the stored matrix. A height past 32767, such as 40000, is how
-// callers ask for the 64 forms.
-void expectPrepared(const ImageCase& c,
-                    void (*prepare)(const vora::VORAImage*, const GDMatrix*, const gstate*, device*, int32_t),
-                    const GDMatrix& matrix, int32_t height = 100)
+// pair, the compression type and the image and matrix that the device holds. A height past 32767,
+// such as 40000, is how callers ask for the 64 forms.
+void expectPrepared(const ImageCase& c, ImagePreparation prepare, const GDMatrix& matrix, int32_t height = 100)
 {
     SCOPED_TRACE(c.name);
     StreamPage page(100, height, 20, c.flags | kFlagSpaceAndVset, planesTried());
@@ -145,7 +166,19 @@
     prepare(&image, &matrix, page.state(), page.dev(), 0xCC);
     EXPECT_TRUE(installed(page.dev(), planesTried().*c.pair));
     EXPECT_EQ(page.dev()->compressType, c.compression < 0 ? 77 : c.compression);
-    EXPECT_EQ(page.dev()->scaleMatrix.a, matrix.a);
+    // The device refers to the caller's pixels, so the address is the same and not just the data.
+    const vora::VORAImage& taken = page.dev()->image;
+    EXPECT_EQ(taken.baseAddr, image.baseAddr);
+    EXPECT_EQ(taken.width, image.width);
+    EXPECT_EQ(taken.height, image.height);
+    EXPECT_EQ(taken.rowBytes, image.rowBytes);
+    const GDMatrix& stored = page.dev()->scaleMatrix;
+    EXPECT_EQ(stored.a, matrix.a);
+    EXPECT_EQ(stored.b, matrix.b);
+    EXPECT_EQ(stored.c, matrix.c);
+    EXPECT_EQ(stored.d, matrix.d);
+    EXPECT_EQ(stored.tx, matrix.tx);
+    EXPECT_EQ(stored.ty, matrix.ty);
 }
 
 TEST(PaintPrep, ImagesTakeTheirDepthsPairAndCompression)
@@ -178,6 +211,12 @@
     // Identity matrices of colour images in the colour space: the exceptive pair.
     expectPrepared({"identity", 24, 0, 0, false, 2, &E::exceptiveImage}, GDPreparePaintImage, unit);
     expectPrepared({"identity, gray space", 24, 0, 0, true, 1, &E::image}, GDPreparePaintImage, unit);
+    // Six different entries, none of them zero, so that a lost or exchanged one shows. The slant
+    // does not change the pair.
+    const GDMatrix slanted{kUnit / 2, kUnit / 8, -kUnit / 16, kUnit / 4, -5 * 16, -7 * 16};
+    expectPrepared({"slanted colour", 24, 0, 0, false, 2, &E::image}, GDPreparePaintImage, slanted);
+    expectPrepared({"slanted index", 8, 0, 0, false, -1, &E::indexImage}, GDPreparePaintImage, slanted);
+    expectPrepared({"slanted mask", 1, 0, 0, false, -1, &E::maskImage}, GDPreparePaintImage, slanted);
     // Pages past 32767 pixels: the 64 forms, and no exceptive pair.
     const ImageCase tall[] = {
         {"tall index", 8, 0, 0, false, -1, &E::indexImage64},
@@ -197,7 +236,8 @@
 {
     using E = PcodeEncoders;
     // These factors are plain whole numbers, not 16.16 values.
-    const GDMatrix factors{2, 3, 3, 0, 0, 0};
+    // The last two are the image's left and top, different so that an exchange shows.
+    const GDMatrix factors{2, 3, 3, 0, 5, 7};
     const ImageCase whole[] = {
         {"index", 8, 0, 0, false, -1, &E::indexImage_I},
         {"mask", 1, 0, 0, false, -1, &E::maskImage_I},
@@ -212,7 +252,8 @@
     for (const ImageCase& c : whole) {
         expectPrepared(c, GDPreparePaintScaleimage_I, factors);
     }
-    const GDMatrix scaled{kUnit / 3, 0, 0, kUnit / 3, 0, 0};
+    // The two scales differ, and so do the two translations, for the same reason.
+    const GDMatrix scaled{kUnit / 3, 0, 0, kUnit / 5, -5 * 16, -7 * 16};
     // Here the pair is the same whatever the depth, and the compression type alone tells the cases
     // apart.
     const ImageCase turned[] = {
@@ -233,16 +274,37 @@
 // pattern general, so that ROP 0xCC is not reduced.
 TEST(PaintPrep, GlyphsAndBitmapsTakeTheStatesColoursUnderCopy)
 {
-    StreamPage page(100, 100, 20);
-    page.open(0);
-    vora::VORAColor red{200, 10, 20, 0};
-    ASSERT_EQ(entries::VORASetColor(&red, 0, page.handle), kOK);
-    GDPrepareImageCache(page.state(), page.dev());
-    EXPECT_EQ(page.dev()->rop, 0xCC);
-    EXPECT_EQ(page.dev()->patternKind, kPatternOther);
-    EXPECT_EQ(page.dev()->srcForeColor.red, 200);
-    // The test sets the foreground alone, so the background still has its 255.
-    EXPECT_EQ(page.dev()->srcBackColor.red, 255);
+    struct Case {
+        const char* name;
+        void (*prepare)(const gstate*, device*);
+    };
+    const Case cases[] = {
+        {"glyph", GDPrepareImageCache},
+        {"bitmap",
+         [](const gstate* state, device* dev) {
+             // Static, because the device keeps the address after the call.
+             static uint8_t bits[1] = {0x80};
+             const vora::VORAImage bitmap{bits, 1, 1, 1, 1};
+             const GDMatrix unit{kUnit, 0, 0, kUnit, 0, 0};
+             GDPreparePaintBitmap(&bitmap, &unit, state, dev);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page for each case, so that neither sees what the other left in the device.
+        StreamPage page(100, 100, 20);
+        page.open(0);
+        vora::VORAColor red{200, 10, 20, 0};
+        ASSERT_EQ(entries::VORASetColor(&red, 0, page.handle), kOK);
+        // A new device has a white background already; 77 shows whether the state's is taken.
+        page.dev()->srcBackColor.red = 77;
+        c.prepare(page.state(), page.dev());
+        EXPECT_EQ(page.dev()->rop, 0xCC);
+        EXPECT_EQ(page.dev()->patternKind, kPatternOther);
+        EXPECT_EQ(page.dev()->srcForeColor.red, 200);
+        // The test sets the foreground alone, so the state's background still has its 255.
+        EXPECT_EQ(page.dev()->srcBackColor.red, 255);
+    }
 }
 
 // The stand-in encoders make plain records that the checker reads.
